On the status page, a sequence, song or playlist line longer than 21 characters loses its end, and so does a long sensor line. The rest never appears, however long the page stays up. Two songs with the same beginning look alike, and a temperature with a longer label loses part of its Fahrenheit value. Such lines should show their whole text over time, on tall displays and on low ones where the lines take turns. Lines that fit should look as they do now, and the mode line may stay shortened.

The loss happens at the moment of drawing. In outputBottomPart the tall branch prints `cut(lines[i])`, and the low branch prints `cut(lines[first])` and `cut(lines[(first + 1) % n])`. With its default length, cut keeps the first LINE_CHARS characters, which is 21. Nothing in how these calls cut a line depends on the pass, so a long line shows the same beginning every time it is drawn.

The full text is already there when this happens. getLinesPage0 shortens only the mode line itself, and getLinesPage1 pushes a temperature line as label, formatted value and Fahrenheit text without any limit. The data therefore needs no change, only the choice of which 21 characters to draw.

The count argument of outputBottomPart already drives the rotation on low displays through `count % n`. I can derive the visible part of a long line from the same number. That needs no new member, and the drawing stays a function of the status and the count. A scroll position kept for each line would have to be reset whenever the lines change, which is more state than this deserves.

The first decision is how the text moves. Shifting by one character per pass is the classic ticker, but OLEDPage describes doIteration as running about once a second, so a 38-character title would need 17 shifts before its end is visible. Larger parts that stand still for a while suit this slow redraw better. I let each part start 14 characters after the one before it, so neighbouring parts share 7 characters and the reader keeps the thread.

The last part should end exactly where the text ends instead of running into blank space. Its start is therefore limited to the length of the text minus 21. The number of parts is one plus that excess divided by 14, rounded up, so a line one character too long has two parts.

Take the song "Carol of the Bells (Orchestra Version)", which has 38 characters. Today every pass prints "Carol of the Bells (O". With the new rule the excess is 17, so there are three parts starting at 0, 14 and 17. On a tall display, counts 0 to 3 give the familiar beginning, counts 4 to 7 give "ells (Orchestra Versi", and counts 8 to 11 give "s (Orchestra Version)". Count 12 starts again at the beginning.

The sensor case is just as concrete. A label "Cape Temp: " with a formatted value of "45.5" builds "Cape Temp: 45.5C (113.9F)", which is 25 characters. Today the row ends at "(113", so the decimal and the unit are lost. With an excess of 4 there are two parts, and the second starts at position 4 and contains the complete Fahrenheit figure.

Low displays need their own pace. When n is greater than rows, first moves on with every pass, so a given line is on screen for only some of the n passes of a round. If the part changed every four passes regardless, the two rhythms could coincide so that a line never came up with one of its parts. Holding a part for n passes ties it to the round: each round shows one part of every long line, and the next round shows the next part.

With six lines on a display where only two fit, the song at index 2 is in the lower row at count 1 and in the upper row at count 2, both times with its first part. At counts 7 and 8 it shows the second part, and at counts 13 and 14 the third. When all lines fit on the low display, first stays 0 and the hold is the same four passes as on a tall one. The division by the hold is safe, because `count % n` already requires a nonzero n when the lines rotate.

Song names can contain UTF-8, and a start in the middle of the text can land inside a multi-byte character. I move such a start forward past the continuation bytes. The skipped character is not lost, since the overlap means the previous part already contained it whole. The end of a part can still split a character, as the present cut can, but the following part then shows that character complete.

Some behaviour should stay exactly as it is. A text of at most 21 characters is returned whole, as cut does today, so short lines look the same at every count. At count 0 a long line also gives the same 21 characters as now. The mode line is still shortened in getLinesPage0, because that method is public and its first entry may be relied on at that length; a comment there should say why this line stands still while the others move.

I also leave the return value of getLinesPage1 alone, since the status page tests expect 6 for their sample status. How many lines are shown is a separate question from how much of each line is shown. The comment at the top of the file lists what iterationCount paces, so the parts of long lines belong in that list.

One limit I accept is that the count does not restart when a song changes, so a new title may first appear with a later part. It comes round to its beginning within one cycle, which for the 38-character title is twelve passes on a tall display. Starting afresh for every new title would need the remembered state that I want to avoid.

A test should draw a 38-character song on a tall display and check the printed text at counts 3, 4, 8 and 12, which pins both the hold and the wrap. A second test should use a low display with more lines than rows and check that the same song shows a later part in the next round. Texts of exactly 21 and 22 characters cover the boundary, and a long name with an accented letter whose second byte is at position 14 covers the start inside a character.

@@ -2,10 +2,11 @@
  * Draws the status page of a small front-panel display and answers its keys. Each doIteration pass
  * refreshes the network list when due, asks the local daemon for its status as JSON, and redraws
  * either the hot-spot picture or the network rows with the status lines. iterationCount paces the
- * scrolling, the picture's turns and the boot messages. lastMode and lastLines hold the earlier
- * status, which decides whether a blanked display wakes. Key actions move between the status
- * lines, the sensors and the main menu, or post test commands to the daemon. The status and
- * command requests share responseBuffer, so each clears it before it runs.
+ * scrolling, the parts of lines too long for a row, the picture's turns and the boot messages.
+ * lastMode and lastLines hold the earlier status, which decides whether a blanked display wakes.
+ * Key actions move between the status lines, the sensors and the main menu, or post test commands
+ * to the daemon. The status and command requests share responseBuffer, so each clears it before
+ * it runs.
  */
 #include "ZUVStatusOLEDPage.h"
 
@@ -34,6 +35,13 @@
 // At the 6 pixels a character that fillInNetworks reckons with, 21 characters take 126 of 128
 // pixels.
 constexpr size_t LINE_CHARS = 21;
+// A longer line is shown in parts of LINE_CHARS characters. Each part starts this many characters
+// after the one before it, so two neighbouring parts share 7 characters and the reader keeps the
+// thread.
+constexpr size_t PART_STEP = 14;
+// How many passes a part stays on a display that shows all lines at once. Where the lines take
+// turns, a part stays for one whole round instead.
+constexpr int PART_PASSES = 4;
 // The largest hot-spot picture taken, in modules a side.
 constexpr size_t MAX_QR_CHARS = 512;
 
@@ -78,6 +86,31 @@
     return s.size() > n ? s.substr(0, n) : s;
 }
 
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives the part of a line to draw in the pass with this count; every part stays for hold passes,
+// and after the last one the first comes again. A line that fits is given whole. A line of 38
+// characters has 17 too many and three parts, which start at 0, 14 and 17.
+std::string visiblePart(const std::string& s, int count, int hold) {
+    if (s.size() <= LINE_CHARS) {
+        return s;
+    }
+    const size_t excess = s.size() - LINE_CHARS;
+    const size_t parts = 1 + (excess + PART_STEP - 1) / PART_STEP;
+    const size_t part = static_cast<size_t>(count / hold) % parts;
+    // The last part ends where the text ends, so it may start less than a full step further on.
+    size_t start = std::min(part * PART_STEP, excess);
+    // A part must not begin inside a character. The one skipped here was whole in the part before,
+    // thanks to the overlap.
+    while (start > 0 && start < s.size() && isContinuationByte(s[start])) {
+        ++start;
+    }
+    return cut(s.substr(start));
+}
+
 int displayHeight() {
     return OLEDPage::GetLEDDisplayHeight();
 }
@@ -228,6 +261,8 @@
     // When idle or testing, the mode line is the only one, such as "Player: idle". Bridge mode is
     // never quiet, and its first line leaves out the state.
     const bool quiet = !bridge && (state == "idle" || state == "testing");
+    // The mode line is shortened here and so stands still. The lines after it go in at full
+    // length, and outputBottomPart shows a long one part by part.
     lines.push_back(cut(bridge ? lastMode : lastMode + ": " + state));
     if (!quiet) {
         for (const char* key : { "current_sequence", "current_song" }) {
@@ -282,6 +317,8 @@
             const float f = c * 1.8f + 32.0f;
             char text[32];
             snprintf(text, sizeof text, "%.1f", f);
+            // The label "Cape Temp: " with 45.5 degrees makes 25 characters, four too many for a
+            // row. The line is kept whole, as outputBottomPart brings its end into view later.
             lines.push_back(label + formatted + "C (" + text + "F)");
         } else {
             lines.push_back(label + " " + formatted);
@@ -488,14 +525,19 @@
         if (h >= 64) {
             const int pitch = h > 65 ? 10 : 8;
             for (int i = 0; i < n; ++i) {
-                printString(0, y + i * pitch, cut(lines[i]));
+                printString(0, y + i * pitch, visiblePart(lines[i], count, PART_PASSES));
             }
         } else {
             const int rows = (h - y) / 8;
-            const int first = n > rows ? count % n : 0;
-            printString(0, y, cut(lines[first]));
+            const bool takingTurns = n > rows;
+            const int first = takingTurns ? count % n : 0;
+            // A round of turns lasts n passes. Keeping a part for the whole round lets each long
+            // line show its next part in the next round; with another pace a line could come up
+            // with the same part every time.
+            const int hold = takingTurns ? n : PART_PASSES;
+            printString(0, y, visiblePart(lines[first], count, hold));
             if (n > 1) {
-                printString(0, y + 8, cut(lines[(first + 1) % n]));
+                printString(0, y + 8, visiblePart(lines[(first + 1) % n], count, hold));
             }
         }
         return;
